When a quoted text is written out in parts, a part can end with a short run of text left over, even though that run is certain to fit. The leftover then costs a write of its own. Let such a run go out in the current part, with the overall bytes unchanged.

Today the loop in `Next` stops as soon as `room` falls below `detail::EscapedBound(kMinChunkBytes)`. `EscapedBound` is six bytes per input byte plus 18, so the threshold is 24594 bytes, however much text is left. That suits a long text, where going on would mean cutting ever smaller chunks. It is wasteful when only a few hundred bytes remain, because they fit easily yet have to wait for another part. The session code in the router asks for one part after another, so each extra part is probably an extra write.

Take a text of 238000 plain ASCII letters, assuming `ChunkEnd` cuts plain text exactly at its limit. The chunks shrink with the room until 237624 letters are written and 24519 bytes of room are left. That is below 24594, so the part ends at 237625 bytes with the opening quote, and a second part carries 376 letters and the closing quote. If the requirement follows the rest of the text, 376 letters need only 2274 bytes of room, and one part of 238002 bytes holds everything. A rest above `kMinChunkBytes` still meets the 24594 threshold, so long runs are cut as before.

I keep the worst-case bound rather than counting the exact escaped size of the rest, because `EscapeBodyTo` asks for `EscapedBound` room whatever the text contains. Lowering `kMinChunkBytes` would also shorten the leftovers, but it would bring back the tiny chunks on long texts that the constant exists to prevent. The one trap is a rest of one to three bytes: `ChunkEnd` requires a limit of four or more, so the rest is clamped from below at four. This asks for 42 bytes of room and keeps `most` at four or above. The closing quote still fits, since the bound includes the room beyond the escaped bytes.

For a text made from parts, `text_` is only the source part being read, so the rule applies to the end of each source part and the buffer simply fills further. A test should pin down that the 238000-letter text comes out as one part, that a rest too long for the room still starts a new part, and that the joined bytes equal what `AppendQuoted` gives. Existing checks on part sizes still have to be looked at, since some parts become longer.

@@ -9,9 +9,19 @@
 namespace corvane::json {
 namespace {
 
-// A part ends once the room left could not take a chunk of this many bytes at worst: parts
-// stay large (each is one write) while the chunks cut to fit stay long enough to be cheap.
+// While more text than this is left, a part ends once the room left could not take a chunk
+// of this many bytes at worst: parts stay large (each is one write) while the chunks cut to
+// fit stay long enough to be cheap.
 constexpr size_t kMinChunkBytes = size_t{4} << 10;
+
+// The smallest limit detail::ChunkEnd takes.
+constexpr size_t kMinCutBytes = 4;
+
+// The room a part needs to go on when `rest` bytes of text are left: a rest shorter than
+// kMinChunkBytes needs room for itself only, so that it does not cost a write of its own.
+constexpr size_t RoomToGoOn(size_t rest) {
+  return detail::EscapedBound(std::clamp(rest, kMinCutBytes, kMinChunkBytes));
+}
 
 }  // namespace
 
@@ -79,7 +89,7 @@
   next_part();
   while (from_ < text_.size()) {
     const auto room = static_cast<size_t>(out + kBufferBytes - end);
-    if (room < detail::EscapedBound(kMinChunkBytes)) break;
+    if (room < RoomToGoOn(text_.size() - from_)) break;
     const size_t most = std::min(detail::kChunkBytes, (room - detail::EscapedBound(0)) / 6);
     const size_t to = detail::ChunkEnd(text_, from_, most);
     end = detail::EscapeBodyTo(end, text_.substr(from_, to - from_));
